The opening comment of the time session tests promises updates "on request", but the Update command is only called after shutdown, where it must do nothing. Cover it with a running clock and after a cancelled prompt: it takes the stored settings, shows no time until it ends, and then shows network time. Also cover an update asked for while another runs, the clock being set twice during one update, and shutdown with a running clock. Check that the window is really told of possible commands and of progress, because it relies on those signals alone.

The opening comment of this test file lists updates at start, on request, every interval and after the clock was set. The "on request" part has no real case behind it. `updateNow()` is called in one test only, after `shutdown()`, and there the expectation is that nothing happens. A session whose Update command did nothing at all would still pass.

The second gap is how commands are observed. The measured test compares `time.commands()` with the expected value, and the frame part at its end does the same. The window does not poll that getter, because it binds its commands to what `commandsChanged` tells it. If the session updated its own state and forgot to signal, the window's buttons would stay wrong while these checks stayed green. Progress has the same problem, since nothing in the fixture connects to the progress signals.

The third gap is in the shutdown test. It counts `events`, and that vector receives only four kinds of signal: started, prompt, finished and applied. A tick, a changed command or a progress step after shutdown would not change `events.size()`. The header promises that nothing more is signalled, so the test should count every signal.

I put the listening into one fixture method, which `open()` calls just before `applySettings()`. At that point the session exists but has not been given settings or started, so no signal of the first update is missed. The method keeps the last told commands in `bound`, the highest progress range and position of the latest update, and one counter that covers all nine signals of the class.

The obvious alternative is to push commands and progress into `events` as further strings. I decide against it because the failed update test and the settings test compare `events` exactly, and progress arrives an unpredictable number of times. Separate members leave those comparisons as they are. `bound` also has to start from `session->commands()`, because the failed update test opens two sessions in a loop, and a value left over from the first one would be wrong for the second.

The progress checks stay modest on purpose. The worker chooses the range and can extend it on a jittery link, so I only require that both the range and the position got above zero. Both are reset on `updateStarted`. Progress is reported from the worker thread through queued signals, so the reset should always come before the first step of the same update. I do not pin an exact upper value or an order of positions, because those belong to the measuring code.

The main new case starts with a measured update and a running clock. It stores zone row 30, shifts the server to 5 seconds and calls `updateNow()`. Right after the call the session must be updating, `settings().zoneRow` must be 30, and `bound` must hold no possible command. Then the shown date and time must both become empty, while `clockStopped` stays false, since an update is on its way to start the clock again.

To pin "until it ends", the test waits for whichever comes first, a shown time or the end of the update, and then requires that the update has ended. A time shown too early therefore fails the check instead of passing unnoticed. Afterwards the calibration frame must carry an offset near 5.0 and zone row 30. With the profile's row 56 and no shift on the server, the first update would give an offset near 0, so neither value can be left over from it.

For the order of events I check that the first entry is "applied zone 30", and that the update's own entries are "started" and "finished". The failed update test already strips the "applied" entries before comparing, but it does so in place. I move that filter into a helper that works on a copy, so both tests can use it and the full list stays available for checking its front. For the failed update the compared sequence is still "started", "prompt", "finished".

The second case is the user's way out of a stopped clock. The first update has no route and one unreachable server, so it prompts, and the answer is Cancel. Then the connection returns, the stored server list becomes 127.0.0.1, and the Update command runs. The result must be network time answered by that address, with every command possible and `prompts` still at 1. This only works if the command takes the stored settings before it starts measuring.

The third case asks for an update while one waits for its prompt. `startUpdate()` must return false, and unlike a clock that was set, the request must not be remembered. So after the answer `updates` stays at 1, and a new `startUpdate()` on the idle session returns true and brings the second prompt. In the clock-set test I fire the notice a second time while the first update runs. If each firing were queued separately, a third update would begin after the second answer, and its unanswered prompt would keep `waitForUpdateEnd()` from succeeding.

Shutdown gets a companion with a running clock. It first waits for one more signal, which shows that ticks do arrive, then shuts down and processes events for 1200 ms. That is longer than the second between two ticks, so a surviving timer would raise the counter. In the existing shutdown test the counter replaces `events.size()`. This is strictly stronger, because every signal that adds an entry to `events` also raises the counter. For example, a late tick leaves `events.size()` unchanged today, but it makes `signalled` one higher than `told`.

In the measured test the old check after a frame ends only looks at `calibrate`. I compare the whole set there, and also what the window was told. Suppose the end of a frame restored Calibrate but left Update disabled: the present line passes, because `calibrate` is true, while the full comparison fails on `update`. The offset check with 3.0 and its tolerance of 0.05 keeps its meaning and only uses a shared helper for the conversion to seconds.

These cases rest on the contract that the session's header states, and I have not confirmed each one against the implementation. The signals should reach the fixture synchronously, or through the event loop on the same thread, so plain members without locking are probably enough. The new cases add a few seconds of run time, since a measured update pauses between its samples. I accept that, because the Update command is what a user presses when the time looks wrong, and it deserves a test of its own.

@@ -1,7 +1,8 @@
 // The program's time without a window: updates at start, on request, every interval and after
-// the clock was set; the prompt of a failed update; what is shown and which commands are
-// possible; and what a calibration's frame carries. On a QCoreApplication, against a small SNTP
-// server on loopback or with no network at all.
+// the clock was set; the prompt of a failed update; what is shown, which commands are possible
+// and that the window is told of both and of the progress; and what a calibration's frame
+// carries. On a QCoreApplication, against a small SNTP server on loopback or with no network at
+// all.
 #include "core/session/TimeSession.h"
 #include "support/EventLoop.h"
 #include "support/FakePlatform.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velunor;
 using namespace velunor::test;
@@ -31,6 +36,12 @@
     std::optional<DisplayedTime> shown;
     int updates = 0;
     int prompts = 0;
+    int signalled = 0;        // every signal of the session, whichever it was
+    PossibleCommands bound;   // what the window would have bound its commands to
+    int progressUpper = 0;    // the highest range and position of the update started last
+    int progressReached = 0;
+
+    static constexpr PossibleCommands kEveryCommand{.calibrate = true, .uncorrected = true, .update = true};
 
     void writeProfile(const std::string& lines)
     {
@@ -61,6 +72,7 @@
         QObject::connect(session.get(), &TimeSession::updateFinished, [this] { events.push_back("finished"); });
         QObject::connect(session.get(), &TimeSession::settingsApplied,
                          [this](const AppSettings& s) { events.push_back("applied zone " + std::to_string(s.zoneRow)); });
+        listenAsTheWindow();
         session->applySettings();
         session->start();
         return *session;
@@ -83,6 +95,48 @@
     bool waitForTime()
     {
         return processEventsUntil([&] { return shown && shown->time.has_value(); });
+    }
+    // Keeps what the window would bind and draw from the session, and counts all it is told.
+    void listenAsTheWindow()
+    {
+        TimeSession* const time = session.get();
+        bound = time->commands();
+        QObject::connect(time, &TimeSession::commandsChanged, [this](PossibleCommands c) { bound = c; });
+        QObject::connect(time, &TimeSession::updateStarted, [this] { progressUpper = progressReached = 0; });
+        QObject::connect(time, &TimeSession::progressRangeChanged,
+                         [this](int upper) { progressUpper = std::max(progressUpper, upper); });
+        QObject::connect(time, &TimeSession::progressChanged,
+                         [this](int position) { progressReached = std::max(progressReached, position); });
+        const auto count = [this] { ++signalled; };
+        QObject::connect(time, &TimeSession::shownChanged, count);
+        QObject::connect(time, &TimeSession::commandsChanged, count);
+        QObject::connect(time, &TimeSession::settingsApplied, count);
+        QObject::connect(time, &TimeSession::updateStarted, count);
+        QObject::connect(time, &TimeSession::progressRangeChanged, count);
+        QObject::connect(time, &TimeSession::progressChanged, count);
+        QObject::connect(time, &TimeSession::warningChanged, count);
+        QObject::connect(time, &TimeSession::promptNeeded, count);
+        QObject::connect(time, &TimeSession::updateFinished, count);
+    }
+    // Opens a session whose first update has measured and whose clock runs.
+    bool openMeasured()
+    {
+        if (!server.isServing())
+            return false;
+        open();
+        return waitForUpdateEnd() && waitForTime();
+    }
+    // The events without those of settings being taken.
+    std::vector<std::string> updateEvents() const
+    {
+        std::vector<std::string> told = events;
+        std::erase_if(told, [](const std::string& event) { return event.starts_with("applied"); });
+        return told;
+    }
+    // Seconds the network is ahead of the PC clock, as the frame carries it.
+    static double networkLead(const EmissionRequest& frame)
+    {
+        return std::chrono::duration<double>(frame.networkOffset.value()).count();
     }
     void TearDown() override { session.reset(); }
 };
@@ -99,11 +153,14 @@
     EXPECT_TRUE(shown->networkTime);
     ASSERT_TRUE(shown->date && shown->sources);
     EXPECT_EQ(shown->sources->answered, std::vector<std::string>{"127.0.0.1"});
-    EXPECT_EQ(time.commands(), (PossibleCommands{.calibrate = true, .uncorrected = true, .update = true}));
+    EXPECT_EQ(time.commands(), kEveryCommand);
+    EXPECT_EQ(bound, kEveryCommand) << "the window was told";
+    EXPECT_GT(progressUpper, 0);
+    EXPECT_GT(progressReached, 0);
 
     const EmissionRequest calibration = time.calibrationRequest();
     ASSERT_TRUE(calibration.networkOffset.has_value());
-    EXPECT_NEAR(std::chrono::duration<double>(*calibration.networkOffset).count(), 3.0, 0.05);
+    EXPECT_NEAR(networkLead(calibration), 3.0, 0.05);
     EXPECT_EQ(calibration.zoneRow, 56);
     EXPECT_FALSE(calibration.handFrame);
     EXPECT_FALSE(time.uncorrectedRequest().networkOffset.has_value());
@@ -116,8 +173,10 @@
     // A running frame holds every command back until it ends.
     time.setFrameRunning(true);
     EXPECT_EQ(time.commands(), PossibleCommands{});
+    EXPECT_EQ(bound, PossibleCommands{});
     time.setFrameRunning(false);
-    EXPECT_TRUE(time.commands().calibrate);
+    EXPECT_EQ(time.commands(), kEveryCommand);
+    EXPECT_EQ(bound, kEveryCommand);
 }
 
 // Without network the first update asks; OK runs the clock on the PC's own time, Cancel leaves it
@@ -148,8 +207,8 @@
         EXPECT_EQ(time.commands(),
                   (PossibleCommands{.calibrate = useComputerTime, .uncorrected = true, .update = true}));
         EXPECT_FALSE(time.calibrationRequest().networkOffset.has_value()) << "the frame is marked uncorrected";
-        std::erase_if(events, [](const std::string& event) { return event.starts_with("applied"); });
-        EXPECT_EQ(events, (std::vector<std::string>{"started", "prompt", "finished"}));
+        EXPECT_EQ(bound, time.commands()) << "the window was told";
+        EXPECT_EQ(updateEvents(), (std::vector<std::string>{"started", "prompt", "finished"}));
         session.reset();
     }
 }
@@ -161,6 +220,8 @@
     goOffline();
     TimeSession& time = open();
     ASSERT_TRUE(waitForPrompt());
+    ASSERT_TRUE(clockSet.fire());
+    // Set twice while it runs: still only one update follows.
     ASSERT_TRUE(clockSet.fire());
     processEventsFor(100);
     EXPECT_EQ(updates, 1) << "not while one runs";
@@ -182,6 +243,86 @@
     open(std::chrono::milliseconds(300));
     ASSERT_TRUE(processEventsUntil([&] { return updates >= 3; }, 20'000));
     EXPECT_EQ(prompts, 0);
+}
+
+// The Update command takes the stored settings first; the clock then stands while it measures.
+TEST_F(TimeSessionTest, TheUpdateCommandTakesTheSettingsAndShowsNoTimeUntilItEnds)
+{
+    ASSERT_TRUE(openMeasured());
+    AppSettings changed = store->values();
+    changed.zoneRow = 30;
+    store->replace(changed);
+    server.setShift(std::chrono::seconds{5});
+    events.clear();
+    session->updateNow();
+    EXPECT_TRUE(session->isUpdating());
+    EXPECT_EQ(session->settings().zoneRow, 30);
+    EXPECT_EQ(bound, PossibleCommands{});
+    ASSERT_TRUE(processEventsUntil([&] { return !shown->date && !shown->time; }));
+    EXPECT_FALSE(shown->clockStopped) << "an update runs to start it again";
+    ASSERT_TRUE(processEventsUntil([&] { return shown->time || !session->isUpdating(); }, 30'000));
+    EXPECT_FALSE(session->isUpdating()) << "a time was shown before the update ended";
+
+    ASSERT_TRUE(waitForTime());
+    EXPECT_TRUE(shown->networkTime);
+    EXPECT_NEAR(networkLead(session->calibrationRequest()), 5.0, 0.05);
+    EXPECT_EQ(session->calibrationRequest().zoneRow, 30);
+    EXPECT_GT(progressReached, 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "applied zone 30");
+    EXPECT_EQ(updateEvents(), (std::vector<std::string>{"started", "finished"}));
+}
+
+// A clock stopped by Cancel runs again once the Update command reaches a server.
+TEST_F(TimeSessionTest, TheUpdateCommandStartsAStoppedClockAgain)
+{
+    ASSERT_TRUE(server.isServing());
+    goOffline();
+    TimeSession& time = open();
+    ASSERT_TRUE(waitForPrompt());
+    time.answerPrompt(false);
+    ASSERT_TRUE(processEventsUntil([&] { return shown && shown->clockStopped; }));
+
+    connected = true;
+    AppSettings reachable = store->values();
+    reachable.userServers = "127.0.0.1";
+    store->replace(reachable);
+    time.updateNow();
+    ASSERT_TRUE(waitForUpdateEnd());
+    ASSERT_TRUE(waitForTime());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(shown->networkTime);
+    EXPECT_FALSE(shown->clockStopped);
+    ASSERT_TRUE(shown->sources.has_value());
+    EXPECT_EQ(shown->sources->answered, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(bound, kEveryCommand);
+}
+
+// Unlike a clock set, an update asked for while one runs is refused and not made up for later.
+TEST_F(TimeSessionTest, AnUpdateAskedForWhileOneRunsIsRefused)
+{
+    goOffline();
+    TimeSession& time = open();
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_FALSE(time.startUpdate());
+    time.answerPrompt(true);
+    ASSERT_TRUE(waitForUpdateEnd());
+    processEventsFor(100);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(time.startUpdate());
+    ASSERT_TRUE(waitForPrompt(2));
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(TimeSessionTest, ARunningClockTellsNoMoreTicksOnceShutDown)
+{
+    ASSERT_TRUE(openMeasured());
+    const int before = signalled;
+    ASSERT_TRUE(processEventsUntil([&] { return signalled > before; })) << "the clock ticks";
+    session->shutdown();
+    const int told = signalled;
+    processEventsFor(1200);  // longer than from one tick to the next
+    EXPECT_EQ(signalled, told);
 }
 
 // Settings accepted while an update runs wait for its end: it runs on its own copy of the list.
@@ -210,12 +351,12 @@
     ASSERT_TRUE(waitForPrompt());
     time.shutdown();
     EXPECT_FALSE(time.isUpdating());
-    const size_t told = events.size();
+    const int told = signalled;
     EXPECT_FALSE(clockSet.fire()) << "the clock-set notice was stopped";
     time.updateNow();
     EXPECT_FALSE(time.startUpdate());
     processEventsFor(200);
-    EXPECT_EQ(events.size(), told);
+    EXPECT_EQ(signalled, told);
 }
 
 }  // namespace
